The tests for the master list editors fill and store only the player list. The yaku editor runs on an empty list, so its test proves little more than a caption, a column count and 20 rows. A mistake that mixed up the two kinds, or lost a yaku entry on saving, would pass. Please give the yaku list real entries and test its grid contents, ordering, saving and closing. Also test the table and the entry change that kobuto-cli uses for yaku. Saving one list must be shown to leave the other list's stored entries alone.

The fixture fills data_.players with five entries and stores them with PutGeneralList under kPlayerKind. It never assigns data_.yaku, and Stored() passes kPlayerKind to GetGeneralList, so a test cannot ask it for the other kind. As a result, a yaku editor built in this fixture works on an empty list, and a test has no ready way to read back what such an editor stores.

The yaku part of GridOfFiveEntries shows the effect. It checks the caption, four columns, -1 for the missing Games column and 20 rows. The grid always has at least 20 rows, so the row count is 20 whether the list holds entries or not. An editor that took no notice of data_.yaku at all would satisfy every one of these checks.

The gap matters because players and yaku share GeneralListRec and the same editor class, and only the kind number tells them apart. The likely mistake in such a design is to use the wrong kind in one place: loading one list and replacing the other, or storing under the wrong file. Tests that hold only one list with content cannot notice that, because nothing is there to be overwritten.

I therefore put three yaku into the fixture itself, next to the players, and store them under kYakuKind. Their IDs are 1 to 3, which the players use too, and that overlap is deliberate. If a save lands in the wrong list, it meets an entry with the same ID, and the comparison then shows a changed text instead of passing by luck.

I considered a second fixture for the yaku, which would leave the existing one untouched. It would repeat the temporary folder, the scripted UI and the helper functions, and it would separate the two lists again. The mix-up I want to catch only shows when both lists live in the same folder and the same LoadedData. One fixture with both lists is shorter and tests more.

Stored() gets a kind parameter that defaults to kPlayerKind. The calls without an argument keep reading the player list, so they need no change. The new tests pass kYakuKind where they mean it. A separate function for the yaku would duplicate the body for the sake of one argument.

Comparing single fields is weak when the question is whether a whole list survived. I add a helper, Lines, that turns each record into its ID, order, name, display name and comment, joined by a vertical bar. A failed comparison of two such vectors prints readable text, which a byte comparison of the packed records would not. The helper leaves out MasterID and LastRate, because the entries that MasterEntry builds leave both at 0.

The grid is the first example. With an empty yaku list, row 0 holds no entry and its rowData is 0, and the present checks still pass. With the new entries, whose orders are 2, 1 and 999999, the name column begins with 平和, 立直 and 役満, and then comes an empty text. Row 0 shows the comment 門前, row 2 has rowData 3 and row 3 has rowData 0. I also turn the size check into an ASSERT, because the checks after it index the rows.

The ordering test clicks row 2 and then row 0, so 役満 gets 1 and 平和 gets 2, while 立直 is never clicked and becomes 999999 on confirmation. After that, 役満 is in row 0. I type eleven kana there, which are 22 bytes in cp932, and the 20-byte field keeps the first ten. After the Yes, entry 3 must read "3|1|役満|あいうえおかきくけこ|", both on disk and in data_.yaku.

That expected list stands in ID order, although the grid shows the entries by order. StoreMasterList promises to sort by ID before it replaces the loaded list, and the statistics rely on the masters being in that order. The same test compares the stored and the loaded players with a snapshot taken at its start. In the other direction, SavingAsksAndStores now also checks that yaku entry 3 is still 役満 after player 3 has become "Cat Stevens".

For closing, I use only No and Yes. No must close the editor and leave 門前 stored, and Yes must close it and store the new comment. Yes comes last because both cases share the folder. The test counts one message per case but does not pin the wording for yaku: the wording probably follows the caption, but the interface does not spell it out, and I would rather not assert a guess.

MasterListTable and SetMasterEntry are declared in the same header as the editor, and kobuto-cli uses them for its yaku list and set. The table for yaku has the four headers ＩＤ, 順序, 表示名 and コメント, without 対局数, and one row per entry by ID. I compare the whole table, so an extra games column or a player row would fail at once.

SetMasterEntry is the second example. For yaku 2 I give a 21-byte name and the order 4, but no comment. The stored entry must become "2|4|平和|abcdefghijklmnopqrst|門前": the display name is cut to 20 bytes, while Name and the comment stay. Then I ask for ID 4, which only a player has. That must return error 5 after one error box and leave the stored yaku as they were, so a lookup in the wrong list cannot pass.

Nothing in the program has to change, since these expectations follow from the documented interface and from the way players already behave. Only the comments that describe the test data and the scope need to mention the yaku. I keep away from sorting yaku by name, because the order of kanji depends on a comparison rule that the interface does not state, and such a check would pin an accident.

@@ -1,5 +1,6 @@
-// The master list editors without their windows: the grid, editing with the
-// 20-byte cut, ordering, sorting, saving and closing with their questions.
+// The master list editors without their windows, for players and yaku: the
+// grid, editing with the 20-byte cut, ordering, sorting, saving and closing
+// with their questions. Also what kobuto-cli yaku list and set rely on.
 #include <gtest/gtest.h>
 
 #include "app/master_list_editor.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Five players are stored on disk, and the games and scores are built in memory, so the editor can
-// count games and tests can compare the stored list with the edits.
+// Five players and three yaku are stored on disk, and the games and scores are built in memory, so
+// the editor can count games and tests can compare the stored lists with the edits.
 class MasterListEditorTest : public ::testing::Test {
  protected:
   // The orders are unordered, 2, 1, unordered and 3, so the grid lists cat, bee, eel, then ant and
@@ -43,12 +44,27 @@
     }
     // The 5 is the entry count written; Stored() reads this file back.
     ASSERT_EQ(PutGeneralList(kPlayerKind, folder_.path(), 5, data_.players), 0);
+    // The yaku share the IDs 1 to 3 with players, so a mix-up of the two lists shows. By Order the
+    // grid lists 平和, 立直 and 役満.
+    data_.yaku = {MasterEntry(1, 2, "立直"), MasterEntry(2, 1, "平和", nullptr, "門前"),
+                  MasterEntry(3, kUnorderedOrder, "役満")};
+    ASSERT_EQ(PutGeneralList(kYakuKind, folder_.path(), 3, data_.yaku), 0);
+  }
+
+  // Every entry as "ID|Order|Name|DispName|Comment", to compare a whole list at once.
+  static std::vector<std::string> Lines(const std::vector<GeneralListRec>& list) {
+    std::vector<std::string> out;
+    for (const GeneralListRec& rec : list) {
+      out.push_back(std::to_string(rec.ID) + "|" + std::to_string(rec.Order) + "|" + FromFixedBytes(rec.Name) +
+                    "|" + FromFixedBytes(rec.DispName) + "|" + FromFixedBytes(rec.Comment));
+    }
+    return out;
   }
 
   // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
-  std::vector<GeneralListRec> Stored() {
+  std::vector<GeneralListRec> Stored(int kind = kPlayerKind) {
     std::vector<GeneralListRec> list;
-    EXPECT_EQ(GetGeneralList(kPlayerKind, folder_.path(), list), 0);
+    EXPECT_EQ(GetGeneralList(kind, folder_.path(), list), 0);
     return list;
   }
 
@@ -105,7 +121,14 @@
   EXPECT_EQ(yaku.Caption(), "役リスト");
   EXPECT_EQ(yaku.Columns().size(), 4u);
   EXPECT_EQ(yaku.ColumnOf(MasterColumn::Games), -1);
-  EXPECT_EQ(yaku.Rows().size(), 20u);
+  ASSERT_EQ(yaku.Rows().size(), 20u);
+  // Its entries come by Order too, and the rows after them are empty.
+  std::vector<std::string> yakuNames = Column(yaku, MasterColumn::Name);
+  EXPECT_EQ(std::vector<std::string>(yakuNames.begin(), yakuNames.begin() + 4),
+            (std::vector<std::string>{"平和", "立直", "役満", ""}));
+  EXPECT_EQ(Column(yaku, MasterColumn::Comment)[0], "門前");
+  EXPECT_EQ(yaku.Rows()[2].rowData, 3);
+  EXPECT_EQ(yaku.Rows()[3].rowData, 0);
 }
 
 // ReturnInput cuts the input to 20 bytes, and kana take two bytes each. "abc" followed by nine
@@ -240,6 +263,9 @@
   EXPECT_EQ(FromFixedBytes(Stored()[2].DispName), "Cat Stevens");
   EXPECT_EQ(FromFixedBytes(data_.players[2].DispName), "Cat Stevens");
   EXPECT_EQ(data_.players[2].ID, 3);  // the loaded list stays by ID
+  // The yaku with the same ID is left alone.
+  EXPECT_EQ(FromFixedBytes(Stored(kYakuKind)[2].DispName), "役満");
+  EXPECT_EQ(FromFixedBytes(data_.yaku[2].DispName), "役満");
   EXPECT_FALSE(editor.Controls().saveEnabled);
   EXPECT_TRUE(editor.RequestClose());
   EXPECT_EQ(ui_.messages().size(), 2u);
@@ -280,6 +306,82 @@
   EXPECT_FALSE(editor.RequestClose());
 }
 
+// The yaku are saved by ID into their own file and data_.yaku; the players stay as they were.
+TEST_F(MasterListEditorTest, YakuOrderingAndSaving) {
+  const std::vector<std::string> players = Lines(Stored());
+  MasterListEditor editor(kYakuKind, data_, folder_.path());
+  editor.Start();
+  editor.ShowGrid();
+  const int order = editor.ColumnOf(MasterColumn::Order);
+  // 役満 gets 1 and 平和 gets 2; 立直 is not clicked and gets 999999.
+  editor.ToggleOrderMode();
+  EXPECT_TRUE(editor.ClickOrder(2, order));
+  EXPECT_TRUE(editor.ClickOrder(0, order));
+  editor.ToggleOrderMode();
+  std::vector<std::string> names = Column(editor, MasterColumn::Name);
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
+            (std::vector<std::string>{"役満", "平和", "立直"}));
+  // 22 bytes, cut to 20.
+  editor.ReturnInput(0, editor.ColumnOf(MasterColumn::Name), "あいうえおかきくけこさ");
+  ui_.Answer(MsgAnswer::Yes);
+  EXPECT_TRUE(editor.Save());
+  const std::vector<std::string> expected = {"1|999999|立直|立直|", "2|2|平和|平和|門前",
+                                             "3|1|役満|あいうえおかきくけこ|"};
+  EXPECT_EQ(Lines(Stored(kYakuKind)), expected);
+  EXPECT_EQ(Lines(data_.yaku), expected);
+  EXPECT_EQ(Lines(Stored()), players);
+  EXPECT_EQ(Lines(data_.players), players);
+  EXPECT_FALSE(editor.CheckUpdate());
+}
+
+TEST_F(MasterListEditorTest, YakuClosingWithChanges) {
+  struct Case {
+    MsgAnswer answer;
+    const char* stored;
+  };
+  // Yes comes last, because both cases share the folder.
+  const Case cases[] = {{MsgAnswer::No, "門前"}, {MsgAnswer::Yes, "鳴き不可"}};
+  for (const Case& c : cases) {
+    MasterListEditor editor(kYakuKind, data_, folder_.path());
+    editor.Start();
+    editor.ShowGrid();
+    editor.ReturnInput(0, editor.ColumnOf(MasterColumn::Comment), "鳴き不可");
+    ui_.Clear();
+    ui_.Answer(c.answer);
+    EXPECT_TRUE(editor.RequestClose());
+    EXPECT_EQ(ui_.messages().size(), 1u);
+    EXPECT_EQ(FromFixedBytes(Stored(kYakuKind)[1].Comment), c.stored);
+    EXPECT_EQ(FromFixedBytes(Stored()[1].Comment), "quick");  // the player with the same ID
+  }
+}
+
+// kobuto-cli yaku list: by ID, and without the 対局数 of the players.
+TEST_F(MasterListEditorTest, YakuTable) {
+  const std::vector<std::vector<std::string>> expected = {{"ＩＤ", "順序", "表示名", "コメント"},
+                                                          {"1", "2", "立直", ""},
+                                                          {"2", "1", "平和", "門前"},
+                                                          {"3", "999999", "役満", ""}};
+  EXPECT_EQ(MasterListTable(kYakuKind, data_), expected);
+}
+
+// kobuto-cli yaku set: what is not given stays, here the comment.
+TEST_F(MasterListEditorTest, SetYakuEntry) {
+  const std::vector<std::string> players = Lines(Stored());
+  MasterEntryEdit edit;
+  edit.name = "abcdefghijklmnopqrstu";  // 21 bytes
+  edit.order = 4;
+  EXPECT_EQ(SetMasterEntry(kYakuKind, folder_.path(), 2, edit), 0);
+  const std::vector<std::string> expected = {"1|2|立直|立直|", "2|4|平和|abcdefghijklmnopqrst|門前",
+                                             "3|999999|役満|役満|"};
+  EXPECT_EQ(Lines(Stored(kYakuKind)), expected);
+  // Only a player has ID 4: error 5 after the error box, and nothing is stored.
+  ui_.Clear();
+  EXPECT_EQ(SetMasterEntry(kYakuKind, folder_.path(), 4, edit), 5);
+  EXPECT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(Lines(Stored(kYakuKind)), expected);
+  EXPECT_EQ(Lines(Stored()), players);
+}
+
 TEST_F(MasterListEditorTest, AFailedStoreReportsAndStaysUnsaved) {
   // The data folder does not exist, so storing fails after the Yes. The second message is a
   // warning, and the editor stays unsaved.
